The system-locale tests always clear LC_MESSAGES, and their own comment says it ranks between LC_ALL and LANG. No case can give it a value, so that ranking is stated but never checked, and LC_ALL is only ever tried as "C". Please cover LC_MESSAGES on its own, LC_MESSAGES against LANG, and LC_ALL against both, in the Chinese and the English direction. Also cover the language setting when LC_MESSAGES or LC_ALL decides the system locale. A failing case should report the LC_MESSAGES value. The existing cases must keep their values and expectations. A wrong ranking would show users the wrong interface language.

The helper `expect_system_locale` prepares the environment for each system case. It sets LC_ALL, LANG and LANGUAGE from the case, but it passes `std::nullopt` for LC_MESSAGES every time. The comment above that call explains why: the variable ranks between LC_ALL and LANG, so a value inherited from the machine would override the LANG of the case. Clearing it makes the tests repeatable, but it also means that the ranking in the comment is never exercised.

The gap starts in `SystemCase`, which has fields for three variables and none for LC_MESSAGES. A case simply has no way to express the variable. LC_ALL does have a field, yet the only value that any case gives it is "C". No case checks that a real language in LC_ALL beats LANG, or that LC_MESSAGES beats LANG.

This matters because a desktop can set LC_MESSAGES separately from LANG, for example to keep regional formats in one language and interface texts in another. If `apply_system_locale` stopped reading LC_MESSAGES, such a user would get the wrong language, and the present cases would still pass.

Take LC_MESSAGES as "zh_CN.UTF-8" with LANG as "en_US.UTF-8". Under the present helper the first value cannot be given, so the environment is just LANG "en_US.UTF-8", and the only sensible expectation is "en". With the new field, the helper passes both values on and the case expects "zh-CN". An implementation that ignores LC_MESSAGES would answer "en" there and fail.

The second example is LC_ALL as "zh_CN.UTF-8" with LC_MESSAGES and LANG both English. The expected locale is "zh-CN". If LC_MESSAGES were wrongly ranked above LC_ALL, the result would be "en". Today this mistake would go unnoticed, because LC_MESSAGES is always unset by the time LC_ALL is read.

I extend `SystemCase` instead of writing a second helper for LC_MESSAGES. The present helper already restores the variables through `ScopedEnv` and sets the locale to "before", so a call that changes nothing cannot pass by accident. A second helper would repeat all of this, and every older case would still depend on a hard-coded unset. With a field, the default is unset, so a case that does not mention LC_MESSAGES gets exactly the environment that it has now.

A fourth optional would make the positional initializers hard to read: a row would be a run of `unset` entries, and two swapped positions would still compile. I therefore give the optional fields `std::nullopt` as a default and use designated initializers, so a row names only the variables that it sets. They need C++20, which the program already requires, since the translation table header uses `std::span`. Their order has to follow the declaration order, so I put `lc_messages` between `lc_all` and `lang`, which is also the ranking.

The nine existing rows keep their values and their expected locales in the new form, and the local `unset` constant has no further use. The row where all variables are unset becomes one that names only `chosen`. I leave `chosen` without a default, because every case has to say what it expects.

The ranking gets a test of its own rather than more rows in the general table. Its variables disagree wherever more than one is set and precedence is the point, so the chosen locale tells which variable was followed. Both directions are needed, because "en" is also the answer when the system names no language. A row that expects "en" against a Chinese LANG shows that LC_MESSAGES really suppresses LANG, and a row that expects "zh-CN" shows that its own value is read.

There are edge cases inside that ranking. LC_MESSAGES as "de_DE.UTF-8" over a Chinese LANG has to give "en", because German is not among the interface languages and the lower variable must not be used as a second choice. "C" and "POSIX" in LC_MESSAGES must likewise count as values and not as absent ones, so a Chinese LANG below them does not come through. The same holds for "C" and "POSIX" in LC_ALL above two Chinese values. In the other direction, a Chinese LC_ALL has to win over "C" in LC_MESSAGES.

I leave LANGUAGE unset throughout the ranking test. The existing rows already fix how it relates to LANG and to "C" in LC_ALL, and they stay. How it relates to LC_MESSAGES is not stated in this code; it probably follows gettext, but I do not want to assert a rule that I only infer. I also add no case with a variable set to an empty text, for the same reason.

The language setting needs the variable too. "system" and the empty setting are checked only with LANG set, so a separate, simpler environment lookup on that path would pass. I add an environment where LC_MESSAGES is Chinese over an English LANG, and one where LC_ALL is Chinese over two English values, and I run both settings against each. `apply_language_setting` probably just calls `apply_system_locale`, but the tests should hold even if that changes.

For explicit settings, the point is that the environment has no say. I set LC_MESSAGES beside LANG there, to Chinese where English is expected and to English where "zh-TW" has to give "zh-CN". LANG keeps its present value in both, so these checks become stricter and lose nothing.

Finally, the failure text has to include LC_MESSAGES. Otherwise two failing rows that differ only in that variable would print the same message. The expected values rest on the documented ranking and on results that the existing rows already establish for the same texts in LANG, so I expect them to hold with the program as it is. A row that fails would point to a real difference between the comment and the behaviour.

@@ -100,58 +100,99 @@
   }
 }
 
-// An empty optional means the variable is unset, which differs from being set to an empty text.
+// The locale variables of one environment and the locale it must lead to. An empty optional means
+// the variable is unset, which differs from being set to an empty text. A case names only the
+// variables it sets; the others are unset.
 struct SystemCase {
-  std::optional<std::string> lc_all;
-  std::optional<std::string> lang;
-  std::optional<std::string> language;
+  std::optional<std::string> lc_all = std::nullopt;
+  std::optional<std::string> lc_messages = std::nullopt;
+  std::optional<std::string> lang = std::nullopt;
+  std::optional<std::string> language = std::nullopt;
   std::string_view chosen;
 };
 
 void expect_system_locale(const SystemCase& c, void (*apply)()) {
   platform::testing::ScopedEnv env;
   env.set("LC_ALL", c.lc_all);
-  // Ranks between LC_ALL and LANG, so a value from the machine running the test would override the
-  // case's LANG.
-  env.set("LC_MESSAGES", std::nullopt);
+  // Ranks between LC_ALL and LANG. It is unset when the case does not name it, as a value from the
+  // machine running the test would override the case's LANG.
+  env.set("LC_MESSAGES", c.lc_messages);
   env.set("LANG", c.lang);
   env.set("LANGUAGE", c.language);
   set_current_locale("before");
   apply();
   EXPECT_EQ(current_locale(), c.chosen)
-      << "LC_ALL=" << c.lc_all.value_or("(unset)") << " LANG=" << c.lang.value_or("(unset)")
+      << "LC_ALL=" << c.lc_all.value_or("(unset)")
+      << " LC_MESSAGES=" << c.lc_messages.value_or("(unset)")
+      << " LANG=" << c.lang.value_or("(unset)")
       << " LANGUAGE=" << c.language.value_or("(unset)");
 }
 
 TEST_F(UiLocaleTest, SystemLocaleComesFromTheEnvironment) {
-  const std::optional<std::string> unset;
   // The first entry of LANGUAGE wins over LANG, but the "C" locale in LC_ALL makes LANGUAGE
   // ignored, as in gettext.
   const SystemCase cases[] = {
-      {unset, "zh_CN.UTF-8", unset, "zh-CN"},
-      {unset, "zh_TW", unset, "zh-CN"},
-      {unset, "en_GB", unset, "en"},
-      {unset, "de_DE.UTF-8", unset, "en"},
-      {unset, "C", unset, "en"},
-      {unset, "POSIX", unset, "en"},
-      {unset, unset, unset, "en"},
-      {unset, "en_US.UTF-8", "zh_TW:en", "zh-CN"},
-      {"C", "en_US.UTF-8", "zh_CN:en", "en"},
+      {.lang = "zh_CN.UTF-8", .chosen = "zh-CN"},
+      {.lang = "zh_TW", .chosen = "zh-CN"},
+      {.lang = "en_GB", .chosen = "en"},
+      {.lang = "de_DE.UTF-8", .chosen = "en"},
+      {.lang = "C", .chosen = "en"},
+      {.lang = "POSIX", .chosen = "en"},
+      {.chosen = "en"},
+      {.lang = "en_US.UTF-8", .language = "zh_TW:en", .chosen = "zh-CN"},
+      {.lc_all = "C", .lang = "en_US.UTF-8", .language = "zh_CN:en", .chosen = "en"},
   };
   for (const SystemCase& c : cases) expect_system_locale(c, apply_system_locale);
 }
 
+TEST_F(UiLocaleTest, MessagesVariableRanksBetweenLcAllAndLang) {
+  // Where variables compete they disagree, so the chosen locale tells which one was followed. Both
+  // directions are needed, as "en" is also what a system that names no language gets. LANGUAGE
+  // stays unset, so that only the three ranked variables decide.
+  const SystemCase cases[] = {
+      // LC_MESSAGES alone is enough.
+      {.lc_messages = "zh_CN.UTF-8", .chosen = "zh-CN"},
+      {.lc_messages = "zh_TW", .chosen = "zh-CN"},
+      {.lc_messages = "de_DE.UTF-8", .chosen = "en"},
+      // It overrides LANG, even with a language the table lacks or with no language at all.
+      {.lc_messages = "zh_CN.UTF-8", .lang = "en_US.UTF-8", .chosen = "zh-CN"},
+      {.lc_messages = "en_US.UTF-8", .lang = "zh_CN.UTF-8", .chosen = "en"},
+      {.lc_messages = "de_DE.UTF-8", .lang = "zh_CN.UTF-8", .chosen = "en"},
+      {.lc_messages = "C", .lang = "zh_CN.UTF-8", .chosen = "en"},
+      {.lc_messages = "POSIX", .lang = "zh_CN.UTF-8", .chosen = "en"},
+      // LC_ALL overrides LANG, and LC_MESSAGES as well.
+      {.lc_all = "zh_CN.UTF-8", .lang = "en_US.UTF-8", .chosen = "zh-CN"},
+      {.lc_all = "zh_CN.UTF-8", .lc_messages = "en_US.UTF-8", .lang = "en_US", .chosen = "zh-CN"},
+      {.lc_all = "zh_CN.UTF-8", .lc_messages = "C", .lang = "en_US", .chosen = "zh-CN"},
+      {.lc_all = "en_US.UTF-8", .lc_messages = "zh_CN.UTF-8", .lang = "zh_CN", .chosen = "en"},
+      {.lc_all = "C", .lc_messages = "zh_CN.UTF-8", .lang = "zh_CN", .chosen = "en"},
+      {.lc_all = "POSIX", .lc_messages = "zh_CN.UTF-8", .lang = "zh_CN", .chosen = "en"},
+  };
+  for (const SystemCase& c : cases) expect_system_locale(c, apply_system_locale);
+}
+
 TEST_F(UiLocaleTest, LanguageSettingFollowsTheSystemWhenSystemOrEmpty) {
-  const SystemCase chinese_system{std::nullopt, "zh_CN.UTF-8", std::nullopt, "zh-CN"};
+  const SystemCase chinese_system{.lang = "zh_CN.UTF-8", .chosen = "zh-CN"};
   expect_system_locale(chinese_system, [] { apply_language_setting("system"); });
   expect_system_locale(chinese_system, [] { apply_language_setting(""); });
+  // LANG alone would give English in the next two, so the setting has to follow the higher ranks.
+  const SystemCase chinese_messages{
+      .lc_messages = "zh_CN.UTF-8", .lang = "en_US.UTF-8", .chosen = "zh-CN"};
+  expect_system_locale(chinese_messages, [] { apply_language_setting("system"); });
+  expect_system_locale(chinese_messages, [] { apply_language_setting(""); });
+  const SystemCase chinese_all{
+      .lc_all = "zh_CN.UTF-8", .lc_messages = "en_US.UTF-8", .lang = "en_US", .chosen = "zh-CN"};
+  expect_system_locale(chinese_all, [] { apply_language_setting("system"); });
+  expect_system_locale(chinese_all, [] { apply_language_setting(""); });
   // Any other value is applied as it stands, whatever the system says.
-  const SystemCase english_setting{std::nullopt, "zh_CN.UTF-8", std::nullopt, "en"};
+  const SystemCase english_setting{
+      .lc_messages = "zh_CN.UTF-8", .lang = "zh_CN.UTF-8", .chosen = "en"};
   expect_system_locale(english_setting, [] { apply_language_setting("en"); });
   expect_system_locale(english_setting, [] { apply_language_setting("ja"); });
   expect_system_locale(english_setting, [] { apply_language_setting("System"); });
   // The system is English here, so Chinese can only come from the setting.
-  const SystemCase chinese_setting{std::nullopt, "en_US.UTF-8", std::nullopt, "zh-CN"};
+  const SystemCase chinese_setting{
+      .lc_messages = "en_US.UTF-8", .lang = "en_US.UTF-8", .chosen = "zh-CN"};
   expect_system_locale(chinese_setting, [] { apply_language_setting("zh-TW"); });
 }
 
